The open lock frame of the cannon cards, `CannonKaPian_Lock2.png`, does not look open. It shows the same shut padlock as `CannonKaPian_Lock1.png`, only shifted and tilted, so the glow and sparkles are all that tell the player the card has been unlocked. The open frame should show a shackle that has clearly come out of the lock on one side. Both frames must read as one and the same lock whose body stays put, so the closed padlock may be redrawn to match. Frame names and picture size must stay as they are.

`lockFrame` builds both lock pictures from one boolean. With `open` false it paints a veil and calls `drawPadlock`. With `open` true it uses a lighter veil, adds a glow, calls the same `drawPadlock` under a transform, and finally scatters six stars. The comment inside the branch admits the trouble: it says that the shackle lifts and turns, and then that this is drawn as a closed lock moved up and tilted. Nothing in the drawing ever separates the shackle from the body.

The numbers show how little the transform says. The lock centre is (85, 56), the rotation is -0.12 radians, and the shift is 4 units upwards. The centre therefore lands at about (84.5, 52), with a tilt of about seven degrees. A viewer sees a shut padlock that has been nudged. If the two frames are swapped in place, which their names suggest, the whole lock jumps instead of springing open.

The cause is that `drawPadlock` takes only a centre and a scale. It has no notion of an open lock, so no argument from here can make it raise the shackle. It is a shared helper declared for the whole generator, and giving it a new parameter would reach beyond what this fix needs. The open state belongs to the unlock cards, so it makes sense to draw the lock next to `lockFrame`.

One tempting shortcut is to call `drawPadlock` twice under two clips, once for the shackle and once for the body. That would tie this code to the exact line where the helper joins the two parts. Any later adjustment of the helper would then slice the lock in the wrong place without an error. I prefer two small functions, `lockShackle` and `lockBody`, that share explicit constants for the body's upper edge and size.

Another possibility is to keep `drawPadlock` for the closed frame and use the new drawing only for the open one. Then the two frames would agree in colours and proportions only by luck, and a mismatch would be obvious when one replaces the other. So both frames use the new functions. The cost is that the closed padlock changes its look too, and may differ slightly from padlocks drawn elsewhere with the shared helper. I accept that, because these two pictures have to match each other first.

The body is 42 by 32 with its upper edge at y = 50, and it is drawn in the same place for both states. The shackle has a radius of 13, so its legs run at x = 72 and x = 98 when closed. The left leg is short and ends at y = 54, while the right one runs down to y = 66. The body is painted after the shackle and is opaque, so both ends are hidden in the closed frame and the lock looks properly shut.

For the open frame the shackle is raised by 9 and turned by 0.35 radians about the point where the long leg enters the body, which is (98, 50). In cairo's coordinates y grows downwards, so a positive angle turns clockwise on the picture and lifts the left side. The short leg's end moves from (72, 54) to about (75.3, 36.4). Even with the round cap of the 10-unit outline it stops at about y = 41.4, which leaves a clear gap above the body. The long leg's end moves to about (95.6, 56.6), still behind the body, so the shackle stays attached on that side.

The raised shackle must also fit at the top. Its bend is centred at about (92.3, 27.7), and the radius plus half of the outline is 18, so the highest point is near y = 9.7. That is inside the picture. The veil's own upper edge should probably lie just above this, and I will compare the two when looking at the result. A larger lift would start to crowd that edge, which is why I stop at 9.

The shackle's new position affects the stars. The fifth one is centred at about (74.8, 17) with an outer radius of 7, which brings it close enough to touch the raised bend. At present the stars are painted last, so that one would sit on top of the metal. I move the star loop into the same `open` block as the glow, ahead of the lock, so that the lock covers it where they meet. The star positions, sizes and colour do not change, nor do the glow's arguments.

Some cairo state needs care. The shackle uses a transform and a round line cap, so `lockShackle` wraps itself in `cairo_save` and `cairo_restore`, and neither leaks into the body. The outline and the metal are two strokes of one path, the first with `cairo_stroke_preserve`, so they cannot drift apart. The gradient pattern of the body is destroyed after the fill, since the context holds its own reference by then.

The frame names stay the same, and so do the two calls with `false` and `true`. The canvas is still `kCardW` by `kCardH`, so the packed sheet keeps its entries and their sizes. The generator's main program only calls `registerUnlock(r)`, and that remains valid. I also put a note beside the two registrations saying that the lock body has to coincide, because someone tuning one frame alone could easily bring the jump back.

A picture test should look at a few pixels rather than whole images. At (72, 46) the closed frame should show the metal of the left leg, while the open frame should show only veil and glow, because the short leg has moved away. Pixels well inside the body, such as (85, 75), should be identical in both frames, which pins down that the body does not move. Beyond that, the shape is best judged by eye, especially the colours and the size of the lock against the cannon behind it.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kCardW = 170, kCardH = 236;
+
+// The padlock of the lock frames: the upper edge of its body (image y) and the body's size.
+constexpr double kLockTop = 50, kLockW = 42, kLockH = 32;
 
 // The card's frame with a rounded window cut from top to `windowBottom` (image y), and a
 // cream plate below it for the numbers.
@@ -57,7 +60,49 @@
   drawText(cr, text, cx, cy, st);
 }
 
-// The lock over a card: a veil over the picture and a padlock, closed or springing open.
+// The padlock's shackle, drawn before the body, which hides the ends of its legs. Open, it is
+// raised and turned about the long right leg, so that the short left one comes free.
+void lockShackle(cairo_t* cr, double cx, bool open) {
+  const double r = 13;
+  cairo_save(cr);
+  if (open) {
+    cairo_translate(cr, cx + r, kLockTop);
+    cairo_rotate(cr, 0.35);
+    cairo_translate(cr, -cx - r, -kLockTop - 9);
+  }
+  cairo_new_path(cr);
+  cairo_move_to(cr, cx - r, kLockTop + 4);
+  cairo_arc(cr, cx, kLockTop - 10, r, M_PI, 2 * M_PI);
+  cairo_line_to(cr, cx + r, kLockTop + 16);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  setRGB(cr, hex(0x4A3A30));
+  cairo_set_line_width(cr, 10);
+  cairo_stroke_preserve(cr);
+  setRGB(cr, hex(0xD8DEE8));
+  cairo_set_line_width(cr, 6.5);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+void lockBody(cairo_t* cr, double cx) {
+  roundRect(cr, cx - kLockW / 2, kLockTop, kLockW, kLockH, 6);
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, kLockTop, 0, kLockTop + kLockH);
+  addStop(g, 0, hex(0xFFE070));
+  addStop(g, 1, hex(0xD08A20));
+  cairo_set_source(cr, g);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(g);
+  setRGB(cr, hex(0x6A3A10));
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+  // the keyhole
+  cairo_arc(cr, cx, kLockTop + 13, 4, 0, 2 * M_PI);
+  cairo_fill(cr);
+  cairo_rectangle(cr, cx - 2, kLockTop + 14, 4, 9);
+  cairo_fill(cr);
+}
+
+// The lock over a card: a veil over the picture and a padlock, closed or sprung open.
 CanvasPtr lockFrame(bool open) {
   auto c = std::make_unique<Canvas>(kCardW, kCardH);
   cairo_t* cr = c->cr();
@@ -65,23 +110,18 @@
   cairo_set_source_rgba(cr, 0.02, 0.05, 0.15, open ? 0.12 : 0.32);
   cairo_fill(cr);
   const double cx = kCardW / 2.0, cy = 56;
-  if (open) radialGlow(cr, cx, cy, 50, hex(0xFFF0A0), 0.85);
-  cairo_save(cr);
   if (open) {
-    // the shackle lifts and turns: drawn as a closed lock moved up and tilted
-    cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, -0.12);
-    cairo_translate(cr, -cx, -cy - 4);
-  }
-  drawPadlock(cr, cx, cy, 2.2);
-  cairo_restore(cr);
-  if (open)
+    // behind the lock: the raised shackle reaches up to the stars
+    radialGlow(cr, cx, cy, 50, hex(0xFFF0A0), 0.85);
     for (int k = 0; k < 6; ++k) {
       double a = k * M_PI / 3 + 0.3;
       star(cr, cx + 46 * std::cos(a), cy + 40 * std::sin(a), 4, 7, 2.5);
       setRGB(cr, {1, 1, 0.85});
       cairo_fill(cr);
     }
+  }
+  lockShackle(cr, cx, open);
+  lockBody(cr, cx);
   return c;
 }
 
@@ -134,6 +174,7 @@
     radialGlow(c->cr(), 70, 30, 40, {1, 1, 1}, 0.7);
     return c;
   }});
+  // One lock in two states: its body must coincide in both, only the shackle moves.
   out.frames.push_back({"CannonKaPian_Lock1.png", [] { return lockFrame(false); }});
   out.frames.push_back({"CannonKaPian_Lock2.png", [] { return lockFrame(true); }});
 }
